A scene or template file can give a Canvas a `referenceResolution` with a zero or negative side, or a `matchWidthOrHeight` outside 0 to 1, and it is accepted. No sensible scale follows from such values, so the whole interface can end up wrong without explanation. Such a file should be refused when it is read, with the field named and the value it gave.

The Canvas registration binds `referenceResolution`, `matchWidthOrHeight` and `sortingOrder` to their members with a help text each, and nothing more. The field codecs make sure that the first is a pair of numbers and the second a number, within a very wide magnitude limit, but nothing judges whether a canvas can be scaled with them. The help text says that 0 follows the width, 1 the height, and values between blend them, yet that range is only described, not enforced.

The scale factor blends the ratios of screen to reference on the two axes geometrically. With a reference of [0, 1920] the width's ratio probably becomes a division by zero, and with [-1080, 1920] it is negative, which a geometric blend cannot use. I still have to check whether the layout code guards against this, but even a guard there would only hide a mistake in the file. A match of 2 is a milder mistake: it extrapolates past the height instead of blending, which the help text does not offer.

The registry already has the hook I need: `checks` receives a component made with the file's values, with defaults for the fields left out, and a returned `FieldProblem` refuses the file. `within` is the obvious alternative, but its bounds are inclusive, so it cannot say "above 0" for the resolution. It would fit the match exactly, but it also adds the range to the field's meaning, which feeds the level-format page, and that text already explains 0 and 1. One check for both fields keeps the page as it is and puts the rules for the scale in one place. I do not want to clamp the values, because the author would then see a layout that does not match the file.

The bounds need care at their edges. Zero is refused for either side of the resolution, while exactly 0 and exactly 1 stay valid for the match. The comparison runs on the stored float, so a positive number too small for a float, which is stored as 0, is refused as well. A canvas that leaves both fields out has 1080 by 1920 and 0.5 from the class defaults and passes. `sortingOrder` stays unrestricted, since any whole number is a valid order. If both fields are wrong, only the resolution is reported first, and the match shows up once that is corrected.

Today a file with `"referenceResolution": [0, 1920]` passes this registration without complaint; with the check it is refused with a problem on `referenceResolution` that says two numbers above 0 were expected and shows the pair. A `matchWidthOrHeight` of 1.5 is likewise accepted now and refused afterwards, with 1.5 in the message. Tests should pin down a zero and a negative side on each axis, match values just below 0 and just above 1, and the acceptance of 0, 1 and a canvas with no fields given. They should also confirm that the problem names the right field.

@@ -41,13 +41,38 @@
 template <>
 struct FieldCodec<TextVerticalAlign> : EnumCodec<TextVerticalAlign, kTextVerticalAligns> {};
 
+namespace {
+
+// What is wrong with the values a canvas takes its scale from, or nothing. The scale blends the
+// ratios of the screen's sides to the reference's, so both sides of the reference must be above 0,
+// and the blend is only defined from the width (0) to the height (1). The first problem found is
+// the one reported.
+std::optional<FieldProblem> canvasScaleProblem(const Canvas& canvas) {
+    const Vec2 reference = canvas.referenceResolution;
+    if (reference.x <= 0.0f || reference.y <= 0.0f) {
+        return FieldProblem{"referenceResolution",
+                            "expected two numbers above 0, got " + showNumbers(&reference[0], 2)};
+    }
+    const float match = canvas.matchWidthOrHeight;
+    if (match < 0.0f || match > 1.0f) {
+        return FieldProblem{"matchWidthOrHeight",
+                            "expected a number from 0 to 1, got " + showNumber(match)};
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 void registerUiComponents(ComponentRegistry& registry) {
+    // The canvas's values are checked together rather than with within(), whose bounds are
+    // inclusive and so could not refuse a resolution of 0.
     registry.add<Canvas>("Canvas", "User interface")
         .field("referenceResolution", &Canvas::referenceResolution, "the layout's size in canvas units")
         .field("matchWidthOrHeight", &Canvas::matchWidthOrHeight,
                "0 scales with the screen's width, 1 with its height, between blends them")
         .field("sortingOrder", &Canvas::sortingOrder,
-               "higher canvases are drawn over, and hear the pointer before, lower ones");
+               "higher canvases are drawn over, and hear the pointer before, lower ones")
+        .checks(canvasScaleProblem);
     // `anchoredPosition_` is private and reached through the friend declaration. Writing it
     // directly bypasses setAnchoredPosition(), so the Transform changes only at the next place(),
     // such as the one in awake(). Before the first placement the Transform's own local position is
